In the transfer benchmark, `wmain` is harder to follow than its job warrants. The arguments are converted in a loop whose index arithmetic decides which argument goes where and in which code page, while the password gets its own copy of the same call. The code that reports a failed connect or a failed transfer is also written out twice. It should be obvious at a glance which argument each library call receives and in which encoding, and the failure report should exist once. Output, messages, exit codes and argument order must stay as they are.

The conversion code fills `text[3][260]` in a loop and picks both the code page and the source argument with conditionals on `i`. When `i` is 0 or 1, it reads `argv[2 + i]` and uses `CP_ACP`. When `i` is 2, it reads `argv[7]` and uses `CP_UTF8`. The password does not fit that arithmetic, so `argv[4]` is converted after the loop by a second, nearly identical `WideCharToMultiByte` call. The later calls then take `text[0]`, `text[1]` and `text[2]`, and those names say nothing about what they hold.

The cause is that the loop folds together three conversions that are not uniform. The library's contract is that the server address, user name and password are ANSI and that remote paths are UTF-8. That is a real distinction which a reader of the benchmark should see directly, but today it sits inside `i == 2 ? CP_UTF8 : CP_ACP`. A mistake there would hand the library a wrongly encoded path or the wrong argument, and neither would stand out in review.

The failure handling has a simpler form of the same problem. After a failed connect and after a failed transfer, the code calls `lastError` on a shared `error` buffer, prints the reason to `stderr` and returns 1. The two sequences differ only in the first word of the message, `connect` or `transfer`. The buffer is declared ahead of the connect call solely so that both branches can reach it.

I want two small helpers in the anonymous namespace. `narrow` takes the code page, the argument and a reference to a char array, and it deduces the size from the array, so 260 appears only where each buffer is declared. `fail` takes the `lastError` pointer and the name of the step, owns its own buffer, prints the message and returns 1. In `wmain`, the buffers become `server`, `user`, `password` and `remotePath`, each filled by one line that shows its argument index and its encoding.

I considered keeping a loop and driving it from a table of index, code page and destination. For four arguments, that table would be as long as four direct calls and would still make the reader match rows to buffers. Returning a `std::string` from the conversion is also tempting, but it would bring in allocation and a separate sizing call for no gain here. Fixed arrays keep the `WideCharToMultiByte` arguments exactly as they are, including the -1 length that copies the terminator.

Take a remote path of `/Bücher/a.bin` in `argv[7]`. Under the present lines, `i` equal to 2 selects `CP_UTF8` and the result lands in `text[2]`, with `ü` as the bytes C3 BC. Under the new lines, `narrow(CP_UTF8, argv[7], remotePath)` produces the same bytes, and both `sendFile` and `getFile` receive them. If connect fails and the library gives the reason `refused`, the program prints `connect failed: refused` and exits with 1 both before and after, because the format becomes `%s failed: %s` with `connect` as the step.

Some ordering needs care. `wsGetLastError` gives the reason on the thread where the failure happened, so `fail` must run directly in the failing branch, and it does. The performance counter readings stay where they are around the two transfers, so the measured intervals cover the same calls. The password is now converted before the remote path instead of after it, which has no effect because the conversions are independent. The error buffer still starts out empty, so if `lastError` writes nothing, the message still ends after the colon and space. `fail` takes its pointer as `decltype(&wsGetLastError)`, the same type that the lookup uses, which preserves the calling convention.

Nothing outside this program has to change, since the helpers are local to it and the command line is untouched. A check worth making is a run with a non-ASCII remote path, confirming that both transfers use that name. Forcing a connect failure and then a transfer failure should show the two existing messages on `stderr` and exit code 1 in both cases.

@@ -25,6 +25,19 @@
     return reinterpret_cast<Function>(GetProcAddress(module, name));
 }
 
+// Converts a command-line argument to the code page the library expects for it.
+template <int Size> void narrow(UINT codePage, const wchar_t* argument, char (&text)[Size]) {
+    WideCharToMultiByte(codePage, 0, argument, -1, text, Size, nullptr, nullptr);
+}
+
+// Prints the library's reason for the failed step and returns the exit code.
+int fail(decltype(&wsGetLastError) lastError, const char* step) {
+    char error[260] = "";
+    lastError(error, sizeof(error));
+    std::fprintf(stderr, "%s failed: %s\n", step, error);
+    return 1;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -47,31 +60,27 @@
         std::fprintf(stderr, "entry points missing\n");
         return 1;
     }
-    char text[3][260];
-    for (int i = 0; i < 3; ++i) {
-        WideCharToMultiByte(i == 2 ? CP_UTF8 : CP_ACP, 0, argv[i == 2 ? 7 : 2 + i], -1, text[i],
-                            260, nullptr, nullptr);
-    }
+    char server[260];
+    char user[260];
     char password[260];
-    WideCharToMultiByte(CP_ACP, 0, argv[4], -1, password, 260, nullptr, nullptr);
-    char error[260] = "";
-    if (!connect(text[0], text[1], password)) {
-        lastError(error, sizeof(error));
-        std::fprintf(stderr, "connect failed: %s\n", error);
-        return 1;
+    char remotePath[260];
+    narrow(CP_ACP, argv[2], server);
+    narrow(CP_ACP, argv[3], user);
+    narrow(CP_ACP, argv[4], password);
+    narrow(CP_UTF8, argv[7], remotePath);
+    if (!connect(server, user, password)) {
+        return fail(lastError, "connect");
     }
     LARGE_INTEGER start;
     LARGE_INTEGER sent;
     LARGE_INTEGER fetched;
     QueryPerformanceCounter(&start);
-    const int sendOk = sendFile(argv[5], text[2], keepGoing);
+    const int sendOk = sendFile(argv[5], remotePath, keepGoing);
     QueryPerformanceCounter(&sent);
-    const int getOk = sendOk && getFile(text[2], argv[6], keepGoing);
+    const int getOk = sendOk && getFile(remotePath, argv[6], keepGoing);
     QueryPerformanceCounter(&fetched);
     if (!sendOk || !getOk) {
-        lastError(error, sizeof(error));
-        std::fprintf(stderr, "transfer failed: %s\n", error);
-        return 1;
+        return fail(lastError, "transfer");
     }
     std::printf("put %.4f\nget %.4f\n", seconds(start, sent), seconds(sent, fetched));
     disconnect();
